Clean-up items in the dictionary can carry bytes the helper never delivered: when a read returns less than the announced size, CleanupByteCode ends in filler zeros. Items should hold just the delivered bytes, and an item with none should be logged and left out, because clean-up acts on this data.

readCleanupItems asks the helper for an item's size, allocates a zeroed buffer of that size and calls GetItem again to fill it. The second call reports its count in got, but got is never looked at. A successful read is therefore treated as a full one, and whatever it did not fill stays in the buffer as zeros. The text items mostly hide this, because boundedText stops at the first zero byte. The byte code does not, because it is copied from buffer.begin() to buffer.end().

The contract describes CleanupByteCode as 12 bytes, an offset followed by a 32-bit length. Suppose the helper announces 12 and the read succeeds with got at 8. Today the dictionary receives 12 bytes whose last four are filler, which looks like a complete record with a length of 0. With the buffer cut to got, it receives 8 bytes, and a consumer can see that the record is short. If the read succeeds with got at 0, today's entry is 12 zero bytes, and a text item becomes an empty string. Neither is data from the helper, so I treat that case like a failed read: the item's readFailure text is logged with the result code, which is 0 for QAVI_S_OK, and the item is skipped.

I start got at size instead of 0. A helper that succeeds without writing the count then still has its whole buffer accepted, as happens now, and a got of 0 can only mean that the helper reported 0. A count above size leaves the buffer at its allocated length, so only a smaller count shortens it. Dropping every short item would be the stricter choice, but it would also discard a text that is complete and merely reported without its terminator. Once the buffer can shrink, boundedText has to be bounded by buffer.size() instead of size. The comments about the whole buffer and about which items are left out have to follow as well.

A test should pin down a short byte code read, a successful read that reports 0 bytes, and a read that leaves the count untouched. Byte code with zero bytes inside the delivered part, such as 01 00 02, must still come back as three bytes.

@@ -93,8 +93,8 @@
 };
 
 // Needs a helper on which SelectThreat has succeeded. Each item is asked for twice, first for its
-// size and then for its bytes; an item that fails either step is logged and left out, so the
-// dictionary can come back empty.
+// size and then for its bytes; an item that fails either step, or whose read delivers no bytes, is
+// logged and left out, so the dictionary can come back empty.
 platform::Dictionary readCleanupItems(void* helper) {
   const QaviCleanupHelperVtbl& h = qaviTable<QaviCleanupHelperVtbl>(helper);
   platform::Dictionary cleanup;
@@ -108,18 +108,23 @@
       continue;
     }
     std::vector<char> buffer(size, '\0');
-    uint32_t got = 0;
-    if (const QAVI_RESULT r = h.GetItem(helper, item.item, buffer.data(), size, &got); r < 0) {
+    // Starts at the announced size, so a helper that leaves the count alone has filled the buffer.
+    uint32_t got = size;
+    const QAVI_RESULT r = h.GetItem(helper, item.item, buffer.data(), size, &got);
+    // A successful read of no bytes is left out too, and the log line then ends in 0.
+    if (r < 0 || got == 0) {
       quarix_diagnostics("qavi", item.readFailure, static_cast<unsigned>(r));
       continue;
     }
-    // Byte code may contain zero bytes, so the whole buffer is kept. The bytes 01 00 02 stay three
-    // bytes here, where boundedText would stop after the first. The other items are text and end
-    // at their terminator.
+    // Past the delivered bytes the buffer holds just its zero filling, which is not the helper's.
+    if (got < size) buffer.resize(got);
+    // Byte code may contain zero bytes, so all delivered bytes are kept. The bytes 01 00 02 stay
+    // three bytes here, where boundedText would stop after the first. The other items are text and
+    // end at their terminator.
     if (item.item == kQaviCleanupByteCode)
       cleanup.set(item.key, platform::Value(platform::Data(buffer.begin(), buffer.end())));
     else
-      cleanup.set(item.key, platform::Value(boundedText(buffer.data(), size)));
+      cleanup.set(item.key, platform::Value(boundedText(buffer.data(), buffer.size())));
   }
   return cleanup;
 }
